The JSON writer tests are too lenient about the two loss reports, `wrote_non_finite()` and `wrote_invalid_utf8()`. A writer that raises both reports for either kind of loss, forgets a loss once a good value follows, alters the bytes of a string it reports, or rejects valid text beside the surrogate range or at the top of Unicode would still pass. Tighten the tests so that these mistakes fail, and check the reports for the compact sample as well. Callers rely on these reports to refuse a text, so a wrong one means lost data or a needless refusal.

`fw::json::Writer` makes two promises about values that JSON cannot hold. It writes them anyway, a non-finite number as `null` and malformed text as the bytes given, and it sets a flag so that a caller can refuse the result. The tests should hold the writer to both halves of that promise. At present they look at one flag at a time and mostly ignore the bytes, so several wrong writers satisfy them.

The first hole is that the flags are not told apart. The non-finite loop expects `[null]` and `wrote_non_finite()`, but never asks about `wrote_invalid_utf8()`. The malformed text loop has the same hole the other way round. Suppose `number` raised both flags for infinity: the text is still `[null]` and `wrote_non_finite()` is still true, so the present checks pass. With an `EXPECT_FALSE` on the other flag in each loop, that writer fails. The compact sample in the layout test likewise has only its text compared, although nothing in it is a loss, so I check that both flags stay down there too.

The second hole is the text itself. For `"\xF4\x90\x80\x80"` the present loop checks only that the flag is up, and `w.text()` appears merely as the message printed on failure. A writer that dropped those four bytes, or put a replacement character in their place, would pass. The header says that bytes other than the quote, the backslash and control characters pass through, so the right result is exactly six bytes: a quote, the four bytes as given, and a quote. The valid text has the same gap, since only its flag is checked and not what was written.

The third hole is on the accepting side of the UTF-8 check. The malformed inputs include `"\xED\xA0\x80"`, which is the first surrogate, and `"\xF4\x90\x80\x80"`, which is one past the highest code point. The only valid input is a single literal of nine bytes with a two-byte, a three-byte and a four-byte sequence, none of them near those limits. A validator that refused every sequence starting with `\xED` or `\xF4` would therefore satisfy both the malformed and the valid cases, and would make a caller refuse good text.

I close that with three more valid inputs: `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, `"\xEE\x80\x80"` is U+E000, just above them, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point. Under the over-strict validator the first and the last of these raise `wrote_invalid_utf8()` and the test fails. Under a correct one they come back between quotes with both flags down. The existing nine-byte literal stays as the first input, so what it proves today is kept.

The last hole is persistence. In the loops the offending value is the last value written before the flags are read, so a writer that assigned the flag afresh on each call, rather than only ever raising it, would go unnoticed. Such a writer, given infinity and then `0.25f`, would report no loss for a text that contains `null`. The flags describe the whole text, so this deserves its own test rather than a change to the loop, whose `[null]` expectation is worth keeping as it is.

That new test writes infinity, `0.25f` and `"ok"` into one array, and expects only the non-finite report at that point. It then writes `"caf\xC3"`, another `"ok"` and another `0.25f`, and expects both reports. This pins down that a good number or a good string clears neither flag, and that the two losses can be reported together. It also compares the whole array, so the bytes around the losses are checked as well.

For the text comparisons I want one small helper, `quoted`, that wraps bytes in quotes. Writing the expected literals out by hand beside each input would double the hex escapes and invite typing mistakes. The helper must not escape anything itself, because then it would repeat the logic under test, so its comment limits it to text that needs no escape. None of the loop inputs contains a quote, a backslash or an ASCII control character. The helper takes a `std::string_view`, so I include `<string_view>` directly rather than rely on the writer's header to bring it in.

The writer itself does not need to change. The expectations about bytes and reports follow from what its header documents, and the new valid inputs follow from the definition of UTF-8. I have not confirmed the implementation's handling of the three boundary inputs, so that still has to be checked by running the suite. If one of them fails, the fault is in the validator and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +34,19 @@
     w.end_object();
 }
 
+// What string(text) must write when no byte of text needs an escape: the same bytes in quotes.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(JsonWriter, CompactAndPrettyLayouts) {
     fw::json::Writer compact(fw::json::Layout::Compact);
     write_sample(compact);
     EXPECT_EQ(compact.text(), R"({"name":"a \"b\"\\\n\t\u0001","list":[0.25,-7,true,null,)"
                               R"({"x":2.0}],"empty":{}})");
+    // JSON can hold everything in the sample, so neither loss may be reported.
+    EXPECT_FALSE(compact.wrote_non_finite());
+    EXPECT_FALSE(compact.wrote_invalid_utf8());
 
     fw::json::Writer pretty(fw::json::Layout::Pretty);
     write_sample(pretty);
@@ -69,16 +78,47 @@
         w.end_array();
         EXPECT_EQ(w.text(), "[null]");
         EXPECT_TRUE(w.wrote_non_finite());
+        EXPECT_FALSE(w.wrote_invalid_utf8());
     }
     for (const std::string_view text :
          {"caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         fw::json::Writer w;
         w.string(text);
+        // The bytes are reported, not repaired.
+        EXPECT_EQ(w.text(), quoted(text));
         EXPECT_TRUE(w.wrote_invalid_utf8()) << w.text();
+        EXPECT_FALSE(w.wrote_non_finite()) << w.text();
     }
-    fw::json::Writer valid;
-    valid.string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
-    EXPECT_FALSE(valid.wrote_invalid_utf8());
+    // Sequences of two, three and four bytes, then the code points on either side of the
+    // surrogates (U+D7FF, U+E000) and the highest one (U+10FFFF).
+    for (const std::string_view text :
+         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xF4\x8F\xBF\xBF"}) {
+        fw::json::Writer w;
+        w.string(text);
+        EXPECT_EQ(w.text(), quoted(text));
+        EXPECT_FALSE(w.wrote_invalid_utf8()) << w.text();
+        EXPECT_FALSE(w.wrote_non_finite()) << w.text();
+    }
+}
+
+TEST(JsonWriter, KeepsReportingALossAfterGoodValues) {
+    // The reports speak for the whole text, so a good value must not clear an earlier one.
+    fw::json::Writer w;
+    w.begin_array();
+    w.number(std::numeric_limits<float>::infinity());
+    w.number(0.25f);
+    w.string("ok");
+    EXPECT_TRUE(w.wrote_non_finite());
+    EXPECT_FALSE(w.wrote_invalid_utf8());
+
+    w.string("caf\xC3");
+    w.string("ok");
+    w.number(0.25f);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[null,0.25,\"ok\",\"caf\xC3\",\"ok\",0.25]");
+    EXPECT_TRUE(w.wrote_non_finite());
+    EXPECT_TRUE(w.wrote_invalid_utf8());
 }
 
 } // namespace
